The death-burst benchmark covers one situation: the whole pack dies in a single frame, so all bursts have the same age. In play a pack often falls over several frames, and new bursts start while earlier ones still simulate. Nothing measures that overlap today.

Please add benchmark cases where the same 100 deaths are spread over 5 and over 10 consecutive frames, with all of those frames timed and allocations still reported per frame. The results should also show how many particles are live after the last deaths, so the overlap can be checked. The existing case must keep its name and workload.

At present the timed work is one call to Die, which plays the death of every body and then ticks the engine once. RunOut follows while timing is paused, so each iteration starts with no burst in flight. The benchmark therefore only sees a frame in which every burst is newborn. It never sees a frame that both starts bursts and advances older ones.

That mixed frame is the usual one when a pack is cut down over a fraction of a second. Taking bursts from the pool, emitting their particles and simulating the particles already out then happen together in several frames in a row. A cost or an allocation that depends on bursts of different ages would not appear in the present numbers, because there is only ever one age.

I generalise the death step instead of writing a second one beside it. DieOver takes a number of frames, plays a share of the deaths before each tick, and Die becomes DieOver(1). With 100 bodies and one frame, the present code plays 100 deaths and ticks once. The new code computes an end index of 100 * 1 / 1, which is 100, so it also plays 100 deaths and ticks once. The existing case keeps its workload apart from a trivial bit of index arithmetic.

The share for each frame comes from a running end index, bodies.size() * frame / frames, and not from a fixed chunk size. For 100 bodies over 10 frames the end indices are 10, 20 and so on up to 100, which gives 10 deaths per frame. A fixed chunk would lose the remainder when the division is not exact. With the running index, 100 bodies over 3 frames end at 33, 66 and 100, so the last frame takes 34 and nobody is skipped. If there were more frames than bodies, some frames would simply have no death, which is harmless.

The warm-up needs some thought. It could use the same spread as the timed part, but a pool warmed that way might hold only as many bursts as that spread needed together. I keep the warm-up at Die for every case, because the whole pack dying in one frame is the largest demand that any spread of the same pack can make. The timed frames should then find enough bursts in the pool, although whether they allocate nothing at all also depends on the spawner and the engine, and the counter is there to tell.

RunOut can stay as it is. It ticks 24 frames after the last deaths, and the last bursts to start are the last to finish. If 24 frames suffice for a pack that dies at once, they suffice for the final share of a spread as well, since every earlier burst has had more time.

The allocation counter has to change with the loop. Today it divides by state.iterations(), which is right only because an iteration holds exactly one frame. Suppose each of the 10 frames of a spread made one allocation: the present formula would report 10 under the label "allocs/frame". Dividing by iterations times frames reports 1, and for a single frame the divisor is the same as now. The time that the library prints still covers the whole iteration, so for a spread it is the sum of its frames, and I say so in the comment above the shared function.

I also want evidence that the bursts really overlap, because a spread whose early bursts had already ended would be a weaker test with a misleading name. LiveParticles walks the renderers of the RenderWorld, which holds the live ones, and adds up particleCount for those that are a ParticleEffect. I read it after PauseTiming and before RunOut, so it costs no measured time and is outside the allocation count. If no burst is lost, the spread cases should show the same total as the single-frame case, because 5 and 10 frames are both well below the 19 frames or so that a burst lives.

I considered giving the existing benchmark a second argument, but that would turn its name from BM_EnemyDeathBurstsFrame/100 into one with another suffix, and results saved under the old name would no longer match. A separate BM_EnemyDeathBurstsSpread with named arguments avoids this. Both functions only pass their numbers to MeasureDeaths, so the loop and the counters exist once.

There is no assertion to add, since this is a benchmark and its results are the counters. What to look at afterwards is that "allocs/frame" stays at zero in the spread cases too, that "live particles" agrees between all cases, and that "bursts made" does not rise above what the single-frame case reports. A difference in any of these would point at the pool or at the overlap, which is what the new cases are for.

@@ -1,9 +1,12 @@
 // A pack dying at once: 100 enemy bodies play their death in one frame, each taking a pooled burst
 // in its colour, and the engine runs that frame (the bursts emit and simulate). The bursts then run
 // out and go back to their pool outside the timing. Every global operator new of this binary is
-// counted; once the pool is warm the frame of the deaths is expected to allocate nothing.
+// counted; once the pool is warm the frames of the deaths are expected to allocate nothing.
+// The spread cases share the same deaths out over several frames in a row, so new bursts start
+// while the earlier ones still simulate; all of those frames are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +84,24 @@
   }
   ~DyingPack() { context.Clean(); }
 
-  void Die() {
-    for (EnemyFxController* body : bodies) body->PlayDeath();
-    engine.Tick(kFrame);
+  // The whole pack in one frame.
+  void Die() { DieOver(1); }
+  // The pack shared out evenly over `frames` frames in a row, in the order the bodies were made.
+  void DieOver(int frames) {
+    size_t next = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const size_t end = bodies.size() * static_cast<size_t>(frame) / static_cast<size_t>(frames);
+      for (; next < end; ++next) bodies[next]->PlayDeath();
+      engine.Tick(kFrame);
+    }
+  }
+  // Particles now alive in all live effects.
+  int LiveParticles() {
+    int count = 0;
+    for (const Renderer* renderer : RenderWorld::Get(engine).renderers()) {
+      if (const auto* effect = dynamic_cast<const ParticleEffect*>(renderer)) count += effect->particleCount();
+    }
+    return count;
   }
   // Long enough for every burst to run out and go back.
   void RunOut() {
@@ -99,26 +117,47 @@
   std::vector<EnemyFxController*> bodies;
 };
 
-void BM_EnemyDeathBurstsFrame(benchmark::State& state) {
-  DyingPack pack(static_cast<int>(state.range(0)));
-  pack.Die();  // the first deaths make the bursts
+// Times the deaths of `count` enemies shared out over `frames` frames; one iteration is all of
+// those frames together.
+void MeasureDeaths(benchmark::State& state, int count, int frames) {
+  DyingPack pack(count);
+  // The first deaths make the bursts; all at once is the most any spread can need together.
+  pack.Die();
   pack.RunOut();
   long long allocations = 0;
+  int liveParticles = 0;
   for (auto _ : state) {
     const long long before = ThreadAllocationCount();
-    pack.Die();
+    pack.DieOver(frames);
     allocations += ThreadAllocationCount() - before;
     state.PauseTiming();
+    liveParticles = pack.LiveParticles();
     pack.RunOut();
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const double framesTimed = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / framesTimed);
+  state.counters["live particles"] = benchmark::Counter(static_cast<double>(liveParticles));
   state.counters["bursts made"] =
       benchmark::Counter(static_cast<double>(pack.context.GetInstanceByType<EnemyDeathFxSpawner>()->Made()));
 }
 
+void BM_EnemyDeathBurstsFrame(benchmark::State& state) {
+  MeasureDeaths(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_EnemyDeathBurstsSpread(benchmark::State& state) {
+  MeasureDeaths(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_EnemyDeathBurstsFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Both spreads are shorter than a burst lives (0.32 s, about 19 frames), so the last deaths come
+// while every earlier burst is still out.
+BENCHMARK(BM_EnemyDeathBurstsSpread)
+    ->ArgNames({"enemies", "frames"})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace burrow
